The menu settings tests claim that text size and key bindings are kept for the next launch, but after their relaunch they ask only the stored values. No menu built by the new launch is ever looked at, so a settings title back at its original size, or a controls screen listing the default keys, would pass. These two tests should go through a next launch on the same save, up to an open menu, and check what the player sees there. They should also cover a start with a text size given for that run only, which must not carry over.

The two tests that speak of the next launch both stop at the manager level. The text size test calls Relaunch() and then asks SettingsScreen::StartTextScale and Preferences for their numbers. The rebinding test calls Relaunch(), checks that InputBindings gives "W" for the first key of Attack, and goes on using the same controls pointer. Relaunch() only resets the managers, so the World, its screens and the static UIText::textScale all survive it. What the player would see after starting the game again is never tested.

The text size case shows the gap best. Suppose ApplyStart ignored the saved size. StartTextScale(std::nullopt) would still return 150 and the present lines would pass, although the game would start with its texts at their own size. On the controls screen, the key label after the relaunch is checked only once ResetToDefaults has run, where it reads "Space". Whether a freshly built screen says "W" before that goes unchecked.

The fixture already knows how to build a menu: SetUp makes a World, builds the scene, runs one frame and finds the controller. The daily reward test repeats those steps by hand to start the scene again. I move them into OpenMenu, which both use, so a third copy isn't needed. A scene restart and a new process are different things, though, so I keep them apart: the daily reward test still only reopens the scene, without a manager reset, and a second helper, LaunchAgain, handles the process start.

LaunchAgain destroys the World first, while the managers its objects may use still exist, and then resets SceneManager and calls Relaunch(). Next it sets UIText::textScale to 1.0f. That line matters: the scale is static, so 1.25 left over from the launch with the flag would otherwise satisfy the final check, on the title, even if nothing had been read from the save. After that it calls SettingsScreen::ApplyStart, whose declared job is to apply the active language and the text scale, and only then opens the menu. The language passed is the fixture's own kLanguage, so the texts stay English. I could assign the scale from StartTextScale in the test instead, but that would copy the start logic and leave ApplyStart untested.

The helper takes an optional text size, matching the --text-scale flag. With 150 saved, LaunchAgain(125) should give a UIText::textScale of 1.25, and a following LaunchAgain() should give 1.5. Running the flagged launch first is deliberate: if ApplyStart wrote the flag back to the store, the second launch would come up at 1.25 and fail. The present lines compare only 150 and 125 as returned numbers. After the plain launch I open the new settings screen and check that its title is shown larger than its fontSize.

For the bindings, the saved state at the relaunch has Attack on "W" and Move up on "Space" with "Up" as its second key. In the new menu I look the controls screen up again, open it, and expect "W" in the Attack row and "Space" in the Move up row. Checking both rows covers both halves of the swap. The labels are probably filled when the screen is shown, so I open it with NavigateForward and run a frame before reading them. ResetToDefaults then runs on this new screen, and the checks after it keep their meaning.

Pointers are the main hazard. Everything obtained through Get dies with the old World, so the rebinding test assigns controls anew, and the text size test fetches its screen and title from the new tree. The comment above the fixture says menu has to be looked up again after a replacement; since OpenMenu now does that, the comment has to say so, while leaving the other pointers to the test.

An ASSERT inside a helper returns only from that helper. The tests therefore wrap their calls in ASSERT_NO_FATAL_FAILURE, so a missing controller stops the test instead of leading to a null dereference on the next line. In SetUp a plain call is enough, because GoogleTest skips the test body after a fatal failure there. I leave graphics quality out of the new checks: Relaunch() resets managers, not the services, so reading the quality afterwards would prove nothing about a later launch.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -37,13 +38,29 @@
 using Action = InputBindings::Action;
 
 // Builds the whole menu tree in a fresh World for each test and steps it one frame at a time.
-// `menu` and whatever At or Get return point into that World without owning anything, so they must
-// be looked up again once the World is replaced.
+// `menu` and whatever At or Get return point into that World without owning anything. OpenMenu
+// finds `menu` again when it replaces the World; a test must look up the rest again itself.
 class MenuSettingsTest : public testing_support::GameFixture {
 protected:
     void SetUp() override {
         GameFixture::SetUp();
         SceneManager::ResetForTests();
+        OpenMenu();
+    }
+    // The next launch on the same save, up to the open menu; `textScaleFlag` is its --text-scale.
+    void LaunchAgain(std::optional<int> textScaleFlag = std::nullopt) {
+        // As in TearDown, the World goes while the managers its objects may use still exist.
+        menu = nullptr;
+        world.reset();
+        SceneManager::ResetForTests();
+        Relaunch();
+        // Static, so the last run's scale would otherwise pass for one read from the save.
+        UIText::textScale = 1.0f;
+        SettingsScreen::ApplyStart(kLanguage, textScaleFlag);
+        OpenMenu();
+    }
+    // Starts the menu scene in a new World, which takes the place of the one before it.
+    void OpenMenu() {
         world = std::make_unique<World>();
         MenuSceneBuilder::Build(*world);
         // The first frame lets the new tree start before the tests look at its screens and focus.
@@ -133,12 +150,7 @@
     // Dated to the fixture clock's present moment, so the reward is already due when the menu is
     // built again.
     Preferences::Instance().SetRewardDate(clock->LocalNow());
-    // The new World is made before the old one is destroyed by the assignment. From here `menu`
-    // points at a destroyed object until Find runs again below.
-    world = std::make_unique<World>();
-    MenuSceneBuilder::Build(*world);
-    Frame();
-    menu = MenuController::Find(*world);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     ASSERT_EQ(menu->Top(), menu->dailyReward.get());
     EXPECT_EQ(SelectedName(), "Menu/DailyReward/Panel/Collect");
     Press(UiNavigation::Down);
@@ -178,6 +190,17 @@
     EXPECT_EQ(SettingsScreen::StartTextScale(std::nullopt), 150);
     EXPECT_EQ(SettingsScreen::StartTextScale(125), 125) << "--text-scale wins for the run";
     EXPECT_EQ(Preferences::Instance().GetTextScale(), 150) << "and is not kept";
+    // The same through whole launches. The one with the flag comes first, so a flag written back
+    // to the save would show in the one after it.
+    ASSERT_NO_FATAL_FAILURE(LaunchAgain(125));
+    EXPECT_FLOAT_EQ(UIText::textScale, 1.25f);
+    ASSERT_NO_FATAL_FAILURE(LaunchAgain());
+    EXPECT_FLOAT_EQ(UIText::textScale, 1.5f);
+    menu->NavigateForward(Get<SettingsScreen>("Safe/Settings"));
+    Frame();
+    auto* newTitle = Get<UIText>("Safe/Settings/Title");
+    ASSERT_NE(newTitle, nullptr);
+    EXPECT_GT(newTitle->shownFontSize(), newTitle->fontSize) << "the new menu shows the kept size";
     // The preference stores what it is given; the check against the allowed choices happens on
     // reading. So 130 is stored, yet the start value is 100.
     Preferences::Instance().SetTextScale(130);
@@ -219,9 +242,16 @@
     const std::string before = InputBindings::Instance().ToJson();
     press(Action::Ability2, 1, "Escape");
     EXPECT_EQ(InputBindings::Instance().ToJson(), before);
-    // Kept for the next launch; "Defaults" puts everything back.
-    Relaunch();
+    // Kept for the next launch, whose own controls screen shows both halves of the swap;
+    // "Defaults" puts everything back.
+    ASSERT_NO_FATAL_FAILURE(LaunchAgain());
     EXPECT_EQ(InputBindings::Instance().KeyAt(Action::Attack, 0), "W");
+    controls = Get<KeyBindingsScreen>("Safe/Controls");
+    ASSERT_NE(controls, nullptr);
+    menu->NavigateForward(controls);
+    Frame();
+    EXPECT_EQ(controls->rows[static_cast<size_t>(Action::Attack)].keys[0]->text, "W");
+    EXPECT_EQ(controls->rows[static_cast<size_t>(Action::MoveUp)].keys[0]->text, "Space");
     controls->ResetToDefaults();
     // Both the bindings and the labels on the screen must go back, so the key and its shown text
     // are checked separately.
